The Windows socket test exercises the scan's broadcast socket but not the calls of the socket layer that serve the network intake. A mistake in their Winsock branch, such as a receive time-out in the wrong unit, would pass unnoticed and could leave a receiving thread stuck. Please cover an intake-style socket on 127.0.0.1: sharing its port, a bounded wait, the sender's address and port, the local address, a datagram too long for the buffer, and non-blocking mode. The scan exchange should also verify the sender's port. Existing checks must stay.

The opening comment of this test sums up what it covers: WSAStartup, SO_BROADCAST, sendto, select, recvfrom with WSAEMSGSIZE, closesocket, WSACleanup and OutputDebugString. That is the discovery scan's share of the socket layer. The layer also declares a group of functions for receiving on fixed ports, which it calls the network intake's sockets, and the comment mentions none of them. In `main`, `exchange(t)` is followed directly by `debugChannel(t)`, so there is no step for the intake between them.

This matters more on Windows than on Linux. The socket layer sets `kInterruptibleReceive` to true only on Linux, and elsewhere it tells a receiving thread to bound its waits with `setReceiveTimeout()`. On Windows that bound is therefore what lets such a thread notice a stop. If the bound were silently ineffective, the thread would stay in its receive until a datagram happened to arrive.

The time-out is also an easy place for a platform mistake. The function takes microseconds, while Winsock's receive time-out option takes milliseconds and POSIX takes a `timeval`. A wrong conversion still compiles and may still return 0, so checking the return value alone proves little. I want a real idle receive, its error code, and a rough measurement of how long it waited.

I add a separate function, `intake`, rather than extending `exchange`. The scan socket is created for broadcast and is read after `waitReadable`, whereas the intake socket is bound to a port and waits inside the receive itself. Setting a time-out or non-blocking mode on the scan socket would alter the conditions of the scan checks that follow. With its own socket and sender, each function keeps a simple order of events.

Both functions need a plain Winsock peer, and `exchange` currently builds one inline with `socket`, `bind` and `getsockname`. I move that into `openPeer` and put the port lookup into `boundPort`, which the intake socket needs as well. `boundPort` starts from a zeroed address, so a failed `getsockname` gives port 0. The "peer bound" check keeps its name and now requires a successful `bind` and a non-zero port, which is slightly stricter than before.

In `exchange`, `at` used to hold the peer's own address until `recvfrom` replaced it with the scan socket's address. Now it starts empty, and `recvfrom` fills it before the first `reply(10)`. The destination `toPeer` takes its port from `boundPort(peer)`, which is the same value in host order that `ntohs(at.sin_port)` gave. The sequence of sends and receives does not change.

The scan's sender check compares only the text "127.0.0.1", so it says nothing about the port. Suppose the peer has port 50123, which is 0xC3CB. If the port were handed out with its bytes swapped, it would read 52163, and the text check would still pass. The added check reads the same `from` through `peerIpv4` and compares the port with `toPeer.port`, so 52163 against 50123 fails.

For the intake socket, I bind to port 0 on the loopback address and then bind a second socket to the port that was chosen. The layer promises that other receivers can share a port, and the second `bindUdp` returning 0 pins that down. I close the second socket before any datagram is sent, because Winsock does not promise which of two sharing sockets receives a unicast datagram. Leaving it open would make the later checks depend on luck.

The idle wait uses 200000 microseconds. I expect `ReceiveStatus::Error`, `WSAETIMEDOUT` from `lastError()`, and `receiveTimedOut()` accepting that code. I read the error before the clock, so that no other call comes between the receive and its error code. The elapsed time must be at least 1000000 ticks of 100 ns, which is 100 ms, and less than 50000000 ticks, which is 5 s. That range is wide on purpose, because Winsock can add roughly half a second to a short time-out.

If `setReceiveTimeout` reports a failure, the idle receive would probably never return and the program would hang without its closing line. The function therefore closes the socket and returns at that point, after the failed check has been printed. A bound that is accepted but has no effect would still hang here, and I accept that, since bounding it would take a second thread.

After the time-out, the same socket receives a 10-byte datagram. This order is deliberate, because a thread that polls with a time-out must still get data after an idle round. I compare the payload and check that `peerIpv4` gives the loopback address and the sender's port. The layer documents the reporting of the local address as a Linux ability and promises a negative result elsewhere, so I expect `reportLocalAddress` to be negative and `local` to be 0.0.0.0. `localAddressToward` has to name 127.0.0.1 for a loopback destination, and it is probably what a receiver falls back on when the datagram cannot tell.

The buffer holds 32 bytes, so I send 33 bytes and then 32. The first receive must give `Truncated` with length 0, since Winsock does not tell the real length. The second must give `Ok` with length 32. Together they show that the oversized datagram is consumed rather than returned again, and that a datagram exactly filling the buffer is not mistaken for a truncated one.

Non-blocking mode comes last, because it would replace the bounded wait that the earlier receives rely on. By then both datagrams have been read, so the next receive finds an empty queue. It must fail with `WSAEWOULDBLOCK`, and `wouldBlock()` must recognise that code. I check the raw code and the predicate separately, so that a failure shows whether the socket mode or the classification is wrong.

I leave multicast membership out, because joining a group depends on the interfaces and routes of the machine that runs the test. Everything I add stays on loopback with ephemeral ports, as the opening comment promises, and I extend that comment to name the new ground. The cost is one short idle wait per run. The new step sits between `Net::startup()` and `Net::cleanup()`, so the checks on both of those calls keep their meaning.

@@ -1,6 +1,7 @@
 // The Winsock branch of the socket layer and the debugger channel, on 127.0.0.1
 // with ephemeral ports: WSAStartup, SO_BROADCAST, sendto, select, recvfrom and its
-// WSAEMSGSIZE, closesocket, WSACleanup, and OutputDebugString.
+// WSAEMSGSIZE, the intake's shared port, receive time-out and FIONBIO, closesocket,
+// WSACleanup, and OutputDebugString.
 
 #include "wincheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <winsock2.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 4> kLoopback { { 127, 0, 0, 1 } };
 
 // Every Zeroconf log line lands here through the LogSink set in main; exchange clears it just
 // before the collection step, so only that step's reports are counted.
@@ -46,6 +51,27 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The port a socket is bound to, in host order; 0 when getsockname fails and leaves `at` zeroed.
+std::uint16_t boundPort(SOCKET s)
+{
+    sockaddr_in at {};
+    int size = sizeof at;
+    getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+    return ntohs(at.sin_port);
+}
+
+// Opens a plain Winsock datagram socket on 127.0.0.1; bind with port 0 picks an ephemeral port.
+SOCKET openPeer(WinCheck& t, const char* name)
+{
+    const SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    t.check(bind(peer, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && boundPort(peer) != 0,
+        name);
+    return peer;
+}
+
 // Drives the scan socket against a plain Winsock peer, in order: send, idle and ready waits, a
 // truncated receive, the collection loop, then close.
 void exchange(WinCheck& t)
@@ -62,17 +88,10 @@
     t.equal(Net::waitReadable(scan, 0, 1000), Net::WaitResult::Timeout, "select, idle: time-out");
 
     // A plain Winsock peer on 127.0.0.1 answers whoever sent to it.
-    const SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET peer = openPeer(t, "peer bound");
+    const Net::Ipv4Endpoint toPeer { kLoopback, boundPort(peer) };
     sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // bind with port 0 picks an ephemeral port; getsockname then writes it into `at`, and size is
-    // reused as its in/out length.
     int size = sizeof at;
-    t.check(bind(peer, reinterpret_cast<sockaddr*>(&at), size) == 0
-            && getsockname(peer, reinterpret_cast<sockaddr*>(&at), &size) == 0,
-        "peer bound");
-    const Net::Ipv4Endpoint toPeer { { 127, 0, 0, 1 }, ntohs(at.sin_port) };
     t.equal(Net::sendTo(scan, Bytes(5, 'h').data(), 5, toPeer), 5LL, "sendto: five bytes");
     char buffer[600];
     // Sends n bytes, each of value n, to `at`, which the recvfrom below overwrites with the scan
@@ -92,6 +111,8 @@
     t.equal(r.status, Net::ReceiveStatus::Truncated, "recvfrom 10 bytes into 9: truncated");
     t.equal(Net::lastError(), int(WSAEMSGSIZE), "recvfrom 10 bytes into 9: WSAEMSGSIZE");
     t.equal(Net::peerAddressToText(from), std::string("127.0.0.1"), "sender address");
+    Net::Ipv4Endpoint sentBy;
+    t.check(Net::peerIpv4(from, sentBy) && sentBy.port == toPeer.port, "sender port");
 
     // The scan's collection loop drops what is over 512 bytes and keeps the rest.
     for (std::size_t n : { 20, 600, 512, 513 })
@@ -111,6 +132,79 @@
     t.equal(Net::waitReadable(scan, 0, 1000), Net::WaitResult::Error, "select after close fails");
 }
 
+// Drives a receiving socket as the network intake needs one, in order: a shared port, a bounded
+// wait, receives with sender and local address, a truncated receive, then non-blocking mode.
+void intake(WinCheck& t)
+{
+    const Net::SocketHandle sink = Net::createUdpSocket();
+    if (!t.check(sink >= 0, "intake socket created"))
+        return;
+    t.equal(Net::bindUdp(sink, { kLoopback, 0 }), 0, "intake: bound");
+    const Net::Ipv4Endpoint toSink { kLoopback, boundPort(SOCKET(sink)) };
+    t.check(toSink.port != 0, "intake: ephemeral port");
+    // Closed before anything is sent: which of two sharing sockets gets a datagram is undefined.
+    const Net::SocketHandle second = Net::createUdpSocket();
+    t.equal(Net::bindUdp(second, toSink), 0, "intake: a second socket shares the port");
+    Net::closeSocket(second);
+
+    std::uint8_t buffer[32];
+    Net::PeerAddress from;
+    std::array<std::uint8_t, 4> local {};
+    const auto receive
+        = [&] { return Net::receiveFromTo(sink, buffer, sizeof buffer, from, local); };
+    // Without the bound the idle receive below would never return.
+    if (!t.equal(Net::setReceiveTimeout(sink, 200000), 0, "intake: time-out of 200 ms set")) {
+        Net::closeSocket(sink);
+        return;
+    }
+    const std::int64_t start = Net::monotonicTicks();
+    Net::ReceiveResult r = receive();
+    int error = Net::lastError();
+    const std::int64_t ticks = Net::monotonicTicks() - start;
+    t.equal(r.status, Net::ReceiveStatus::Error, "intake, idle: the receive fails");
+    t.equal(error, int(WSAETIMEDOUT), "intake, idle: WSAETIMEDOUT");
+    t.check(Net::receiveTimedOut(error), "intake, idle: recognised as a time-out");
+    // 0.1 s to 5 s in ticks of 100 ns; Winsock may add about half a second to the bound.
+    t.check(ticks >= 1000000 && ticks < 50000000, "intake, idle: the wait is bounded",
+        std::to_string(ticks) + " ticks");
+
+    const SOCKET sender = openPeer(t, "intake: sender bound");
+    const auto deliver = [&](std::size_t n) {
+        Net::sendTo(int(sender), Bytes(n, std::uint8_t(n)).data(), n, toSink);
+    };
+    t.check(Net::reportLocalAddress(sink) < 0, "intake: no local address report on Winsock");
+    deliver(10);
+    r = receive();
+    t.equal(r.status, Net::ReceiveStatus::Ok, "intake: received after a time-out");
+    t.check(Bytes(buffer, buffer + r.length) == Bytes(10, std::uint8_t(10)), "intake: ten bytes");
+    Net::Ipv4Endpoint sentBy;
+    t.check(Net::peerIpv4(from, sentBy) && sentBy.address == kLoopback
+            && sentBy.port == boundPort(sender),
+        "intake: sender address and port");
+    t.check(local == std::array<std::uint8_t, 4> {}, "intake: local address unknown");
+    t.check(Net::localAddressToward(toSink, local) == 0 && local == kLoopback,
+        "intake: local address toward 127.0.0.1");
+
+    // One byte too many, then exactly the buffer's size: the first must not be delivered again.
+    deliver(33);
+    deliver(32);
+    r = receive();
+    t.equal(r.status, Net::ReceiveStatus::Truncated, "intake, 33 bytes into 32: truncated");
+    t.equal(r.length, std::size_t(0), "intake, 33 bytes into 32: length not told");
+    r = receive();
+    t.equal(r.status, Net::ReceiveStatus::Ok, "intake, 32 bytes into 32: received");
+    t.equal(r.length, std::size_t(32), "intake, 32 bytes into 32: length");
+
+    t.equal(Net::setNonBlocking(sink), 0, "intake: non-blocking mode set");
+    r = receive();
+    error = Net::lastError();
+    t.equal(r.status, Net::ReceiveStatus::Error, "intake, non-blocking: nothing to receive");
+    t.equal(error, int(WSAEWOULDBLOCK), "intake, non-blocking: WSAEWOULDBLOCK");
+    t.check(Net::wouldBlock(error), "intake, non-blocking: recognised as would-block");
+    closesocket(sender);
+    t.equal(Net::closeSocket(sink), 0, "intake: closesocket");
+}
+
 void debugChannel(WinCheck& t)
 {
     PVOID handler = AddVectoredExceptionHandler(1, catchDebugString);
@@ -139,6 +233,7 @@
         "before WSAStartup: the scan fails with WSANOTINITIALISED");
     t.equal(Net::startup(), 0, "WSAStartup 2.2");
     exchange(t);
+    intake(t);
     debugChannel(t);
     t.equal(Net::cleanup(), 0, "WSACleanup");
     // startup was called once, so the second cleanup has nothing to undo and returns SOCKET_ERROR.
